The client scenarios throw away their own evidence. In a table test, each case deletes the data directory and overwrites the client output of the case before it, so a failure in an early case leaves nothing to inspect. A check that ends a test early can also leave a client running. After a failure I want the files of every table case kept and the output of every client printed. Clients still running at the end of a test should be stopped together with their applications. Please also cover two clients working side by side in separate data directories.

The fixture gives each test one root directory, and `data`, `slot` and `out` are fixed paths below it. That suits a test that starts one client. The table tests start one client per case, though, and they reuse all three paths. They get a clean state by calling `summary.clear()` and `fs::remove_all(data)` at the top of each iteration.

That cleaning destroys what `TearDown` promises to keep. Its comment says that the directory stays for inspection after a failure, but by then the next iteration has already removed the data directory of the failed case. The output has the same problem, because `start_client` opens `out` with `O_TRUNC` and the file therefore holds only the latest client's text.

`PlainExitWithStatusZeroIsRestarted` shows it well. Suppose its first case, which expects status 0 and 2 runs, fails, and its second case, which expects status 5 and 3 runs, passes. Under the present lines, `TearDown` prints the output of the second client, and the slot on disk is the second one too. The reader gets a full and healthy record of the case that worked, and nothing from the one that did not.

The second weakness is about processes. `StopSignalQuitsWithoutRestart` starts a client with 60 seconds of work and then asserts that the log shows the start line. If that assertion fails, the test body returns before it reaches `kill` and the wait. The present `TearDown` only prints or deletes files, so the client keeps running. `ASecondClientCannotTakeABusySlot` begins the same way, with a client that has 4 seconds of work.

I want the fixture to own both things. It gets a current directory, `dir`, which is `root` for an ordinary test, and a `next_case` method that creates `case_1`, `case_2` and so on below `root` and moves the paths there. A table test calls it once per iteration. Nothing has to be deleted between cases, because a new case simply starts in an empty directory. The tests with a single client keep using `data`, `slot`, `out` and `summary` as they do today.

I considered a separate object per client that carries its own paths and summary. It would be tidy for tests with two clients, but all the single-client tests would have to be rewritten to go through it. Copying the failed case's files aside before the cleaning would be smaller, but every loop would need to know that something had failed. Moving the current directory keeps the loops down to a `next_case` call and a trace.

For the outputs, `start_client` picks a new file for each client, numbered by the order of starting, and records it in `outputs`. In the example above, the first case then writes `case_1/client_output_1.txt` and the second writes `case_2/client_output_2.txt`. `TearDown` prints both, each with its path, after a line that names the root directory. Because `out` always means the client started last, the busy-slot test no longer has to swap `out` by hand and put it back at the end.

The trace is worth having in the three loops that move to `next_case`. A check such as the one on `summary["message"]` does not say which case it belongs to. With `SCOPED_TRACE(dir)` the failure message carries the directory of the case, which is exactly the place where the reader wants to look next.

The summary needs the same care. `read_summary` currently only adds to the map, so a key from an earlier client survives when the new file lacks it. If the map holds `message=test pause` and the next file has no `message` line, the test still reads `test pause`. I make it clear the map first. Clearing alone is not enough when two runs share a directory, because an old `summary.txt` could still be read, so `run` also removes that file before it starts the client.

For leftover clients I keep a set of process ids. `start_client` adds to it and `wait_client` takes the id out, since it always reaps the client before it returns. At the end of the test, `stop_clients` sends `SIGTERM` to whatever remains and waits up to 30 seconds for each client. I prefer `SIGTERM` to an immediate `SIGKILL` because the existing signal test shows that a client stopped this way tells its application to quit. A killed client would leave the application to notice the silence by itself. `wait_client` still falls back to `SIGKILL` at the limit.

This has to come before the files are deleted or printed. A running client still writes below `root`, so deleting first could race with it, and printing first would miss its last lines.

The set brings one edge case with it. A failed `fork` returns -1, and -1 means any child to `waitpid` and every permitted process to `kill`. Such a value must never enter the set, so `start_client` records only positive ids and reports a test failure otherwise. `wait_client` then returns -1 at once for an id that is not in the set, without calling `waitpid` at all.

Since a test can now move between directories, I can also pin down how two clients behave together. One new test runs a short task in a second data directory while a task of 4 seconds is under way in the first, and it expects both to finish in a single run. The refusal message names a lock file beside the slot inside the data directory, so the same slot number elsewhere should not collide. Another test stops one of two clients with `SIGTERM` and expects status 9 from it, while the other still returns 0.

The cleanup deserves a test of its own, because otherwise it acts only when something has already gone wrong. I start two clients with 60 seconds of work, call `stop_clients` directly, and expect the set to be empty, both summaries to say `interrupted` and both application logs to contain the quit. These expectations match what the existing signal test already requires of one client. The other existing checks keep their values, and the busy-slot test gains two: the first client's summary must say `finished` after 1 run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,28 +33,69 @@
 }
 
 // Each test gets a new fixture object, and with it its own root directory and an empty summary.
-// Tests that start the client several times share both between those runs and have to clear them
-// by hand.
+// A test with a single client works in root itself. A test that goes through several cases calls
+// next_case() before each of them and so starts in an empty directory with an empty summary. No
+// case sees the files of an earlier one, and after a failure the files of all cases are there.
 class ClientScenario : public ::testing::Test {
 protected:
-    std::string root, data, slot, out;
+    // dir is where the current case works: root, or a directory below it. data, slot and summary
+    // belong to dir, while out is the output of the client that was started last.
+    std::string root, dir, data, slot, out;
     std::map<std::string, std::string> summary;
+    // The output files of all clients of this test, in the order in which they were started.
+    std::vector<std::string> outputs;
+    // The clients that were started and that nobody has waited for yet.
+    std::set<pid_t> running;
+    int case_count = 0;
 
     void SetUp() override {
         char name[] = "/tmp/zelka_client_scenarioXXXXXX";
         // mkdtemp replaces the X characters in place, so name has to be a writable array. Only
-        // root is created here; data, slot and out are just paths that the client or start_client
-        // fills later.
+        // root is created here; data and slot are just paths that the client fills later.
         root = mkdtemp(name);
-        data = root + "/data";
+        use_dir(root);
+    }
+    void TearDown() override {
+        // A failed assertion may have ended the test before it waited for its clients. They have
+        // to go first, because they still write into root.
+        stop_clients();
+        // After a failure the directory stays for inspection and the output of every client is
+        // printed.
+        if (!HasFailure()) {
+            fs::remove_all(root);
+            return;
+        }
+        fprintf(stderr, "the files of the failed test are in %s\n", root.c_str());
+        for (const std::string& path : outputs)
+            fprintf(stderr, "client output %s:\n%s\n", path.c_str(), read_all(path).c_str());
+    }
+
+    // Makes `path`, an existing directory, the current one. Going back to an earlier directory is
+    // allowed; its summary has to be read again.
+    void use_dir(const std::string& path) {
+        dir = path;
+        data = dir + "/data";
         slot = data + "/slots/0";
-        out = root + "/client_output.txt";
-    }
-    void TearDown() override {
-        // After a failure the directory stays for inspection and the client's output is printed.
-        if (!HasFailure()) fs::remove_all(root);
-        else fprintf(stderr, "client output:\n%s\n", read_all(out).c_str());
-    }
+        summary.clear();
+    }
+
+    // Creates the directory of the next case, root/case_1 for the first one, and moves there.
+    void next_case() {
+        std::string path = root + "/case_" + std::to_string(++case_count);
+        fs::create_directory(path);
+        use_dir(path);
+    }
+
+    // Ends all clients that are still running. SIGTERM lets a client quit its application, which
+    // SIGKILL would leave behind; wait_client kills a client that does not react.
+    void stop_clients() {
+        // A copy, since wait_client takes each client out of the set.
+        const std::set<pid_t> left = running;
+        for (pid_t pid : left) kill(pid, SIGTERM);
+        for (pid_t pid : left) wait_client(pid, 30);
+    }
+
+    std::string summary_file() { return dir + "/summary.txt"; }
 
     // Runs the client with `options`, then "--" and the test application with
     // `app_args`; returns the client's exit status (-1 if it did not end in
@@ -61,16 +103,15 @@
     int run(std::vector<std::string> options, std::vector<std::string> app_args, double limit = 60) {
         // The status tells how the task ended: 0 finished, 1 failed, 2 bad options, 3 could not
         // start, 4 aborted, 5 restart limit, 6 timeout, 7 no finish, 8 client exit, 9 interrupted.
-        // The summary is read only after the client has ended.
-        int status = run_argv(client_argv(options, app_args), limit);
-        read_summary();
-        return status;
+        // The summary of an earlier client in the same directory must not pass for this one's.
+        fs::remove(summary_file());
+        return finish_client(start_client(client_argv(options, app_args)), limit);
     }
 
     std::vector<std::string> client_argv(const std::vector<std::string>& options,
                                          const std::vector<std::string>& app_args) {
         std::vector<std::string> argv = {client, "--data-dir", data, "--summary-file",
-                                         root + "/summary.txt", "--progress", "lines",
+                                         summary_file(), "--progress", "lines",
                                          "--report-interval", "1"};
         // The caller's options must come before "--", since what follows it is the application's
         // program and arguments.
@@ -81,11 +122,12 @@
         return argv;
     }
 
-    // Adds to the map without clearing it, so keys of an earlier run survive if the new file lacks
-    // them. A line is split at its first '=', and the value may hold more of them. A key that is
-    // absent reads as an empty string in the tests.
+    // Replaces the map by what the file in the current directory holds, so no key of an earlier
+    // run survives. A line is split at its first '=', and the value may hold more of them. A key
+    // that is absent reads as an empty string in the tests.
     void read_summary() {
-        std::ifstream in(root + "/summary.txt");
+        summary.clear();
+        std::ifstream in(summary_file());
         std::string line;
         while (std::getline(in, line)) {
             size_t eq = line.find('=');
@@ -104,8 +146,12 @@
         // non-const pointers and a null at the end.
         for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
-        // O_TRUNC means that out holds the output of the latest client only. O_CLOEXEC closes this
-        // descriptor at exec, while the copies that dup2 makes as 1 and 2 stay open.
+        // Every client writes to a file of its own, so that a later one neither wipes the output
+        // of an earlier one nor mixes with it.
+        out = dir + "/client_output_" + std::to_string(outputs.size() + 1) + ".txt";
+        outputs.push_back(out);
+        // O_CLOEXEC closes this descriptor at exec, while the copies that dup2 makes as 1 and 2
+        // stay open.
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         pid_t pid = fork();
         if (pid == 0) {
@@ -117,11 +163,26 @@
             _exit(127);
         }
         close(fd);
+        // A failed fork gives -1, which must not get into the set: kill would take it for every
+        // process and waitpid for any child.
+        if (pid > 0) running.insert(pid);
+        else ADD_FAILURE() << "fork failed, no client was started";
         return pid;
     }
 
-    // The client's exit status, or -1 (and the client killed) after `limit` seconds.
+    // Waits like wait_client and then reads the summary, which the client must have been told to
+    // write into the current directory.
+    int finish_client(pid_t pid, double limit) {
+        int status = wait_client(pid, limit);
+        read_summary();
+        return status;
+    }
+
+    // The client's exit status, or -1 (and the client killed) after `limit` seconds. Also -1 for
+    // a process that is not a running client of this test.
     int wait_client(pid_t pid, double limit) {
+        // Taken out at once, as the client is reaped on every way out of this function.
+        if (running.erase(pid) == 0) return -1;
         double end = dtime() + limit;
         int status = 0;
         // With WNOHANG, waitpid returns 0 as long as the client runs, which leaves room to check
@@ -300,10 +361,10 @@
         {{"--seconds", "0.3", "--exit-plain"}, 5, "restart_limit", "3"},
     };
     for (const Case& c : cases) {
-        // Both resets are needed: read_summary() only adds to the map, and the client would
-        // otherwise find the slot of the previous case.
-        summary.clear();
-        fs::remove_all(data);
+        // Without a directory of its own the client would find the slot of the previous case. The
+        // trace tells which directory belongs to a failed check.
+        next_case();
+        SCOPED_TRACE(dir);
         EXPECT_EQ(run({"--max-restarts", "2", "--max-restart-delay", "0"}, c.app_args), c.status) << c.outcome;
         EXPECT_EQ(summary["outcome"], c.outcome);
         EXPECT_EQ(summary["runs"], c.runs);
@@ -352,8 +413,8 @@
          "killed: it did not end within 1.0 s of the request"},
     };
     for (const Case& c : cases) {
-        summary.clear();
-        fs::remove_all(data);
+        next_case();
+        SCOPED_TRACE(dir);
         EXPECT_EQ(run(c.options, c.app_args), c.status) << c.outcome;
         EXPECT_EQ(summary["outcome"], c.outcome);
         EXPECT_EQ(summary["message"], c.message);
@@ -364,8 +425,8 @@
     // A directory in place of an end file can be neither read nor taken as absent. The client must
     // stop with status 3 and not guess at a result or start another run.
     for (const char* name : {"zelka_finish_called", "zelka_temporary_exit"}) {
-        summary.clear();
-        fs::remove_all(data);
+        next_case();
+        SCOPED_TRACE(dir);
         EXPECT_EQ(run({}, {"--seconds", "0.3", "--make-dir", name}), 3) << name;
         EXPECT_EQ(summary["outcome"], "start_failed");
         EXPECT_EQ(summary["message"],
@@ -409,8 +470,7 @@
     ASSERT_TRUE(log_shows("start run=1", 20));
     zelka_sleep(0.5);
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_client(pid, 30), 9);
-    read_summary();
+    EXPECT_EQ(finish_client(pid, 30), 9);
     EXPECT_EQ(summary["outcome"], "interrupted");
     // A quit normally leads to another run, as in QuitThenRestartedUntilFinished; after a stop
     // signal it must not.
@@ -421,19 +481,82 @@
 TEST_F(ClientScenario, ASecondClientCannotTakeABusySlot) {
     pid_t first = start_client(client_argv({}, {"--seconds", "4"}));
     ASSERT_TRUE(log_shows("start run=1", 20));
-    // The second client needs its own output file, since start_client() truncates out while the
-    // first client is still writing to it.
-    std::string first_out = out;
-    out = root + "/second_output.txt";
+    // The second client gets the same data directory and with it the same slot. From its start on,
+    // out is the second client's output.
     EXPECT_EQ(run_argv({client, "--data-dir", data, "--", app}, 20), 3);
     EXPECT_EQ(read_all(out), "zelka_client: slot " + slot + " is in use by another client (" + slot +
                                  ".lock is locked)\n");
     // Being turned away must not disturb the owner of the slot: the first client still finishes
     // its task.
-    EXPECT_EQ(wait_client(first, 30), 0);
+    EXPECT_EQ(finish_client(first, 30), 0);
+    EXPECT_EQ(summary["outcome"], "finished");
+    EXPECT_EQ(summary["runs"], "1");
     EXPECT_NE(app_log().find("finish 0"), std::string::npos) << app_log();
-    // TearDown prints out on failure, so it is pointed back at the first client's output.
-    out = first_out;
+}
+
+TEST_F(ClientScenario, ClientsInSeparateDataDirectoriesRunSideBySide) {
+    pid_t first = start_client(client_argv({"--wu_name", "wu_first"}, {"--seconds", "4"}));
+    ASSERT_TRUE(log_shows("start run=1 wu_name=wu_first ", 20));
+    const std::string first_dir = dir;
+    // The lock file lies beside the slot in the data directory, so a client with another data
+    // directory is not turned away, although its slot has the same number.
+    next_case();
+    EXPECT_EQ(run({"--wu_name", "wu_second"}, {"--seconds", "0.5"}), 0);
+    EXPECT_EQ(summary["outcome"], "finished");
+    EXPECT_EQ(summary["runs"], "1");
+    EXPECT_NE(app_log().find("start run=1 wu_name=wu_second slot=0 "), std::string::npos) << app_log();
+    EXPECT_EQ(app_log().find("wu_first"), std::string::npos) << app_log();
+
+    // The first task has to end as if it had been alone.
+    use_dir(first_dir);
+    EXPECT_EQ(finish_client(first, 30), 0);
+    EXPECT_EQ(summary["outcome"], "finished");
+    EXPECT_EQ(summary["runs"], "1");
+    EXPECT_EQ(app_log().find("wu_second"), std::string::npos) << app_log();
+}
+
+TEST_F(ClientScenario, StopSignalEndsOnlyTheClientThatGetsIt) {
+    pid_t stays = start_client(client_argv({}, {"--seconds", "5"}));
+    ASSERT_TRUE(log_shows("start run=1", 20));
+    const std::string stays_dir = dir;
+    next_case();
+    pid_t stopped = start_client(client_argv({}, {"--seconds", "60"}));
+    ASSERT_TRUE(log_shows("start run=1", 20));
+    zelka_sleep(0.5);
+    kill(stopped, SIGTERM);
+    EXPECT_EQ(finish_client(stopped, 30), 9);
+    EXPECT_EQ(summary["outcome"], "interrupted");
+    EXPECT_NE(app_log().find("quit\n"), std::string::npos) << app_log();
+
+    use_dir(stays_dir);
+    EXPECT_EQ(finish_client(stays, 30), 0);
+    EXPECT_EQ(summary["outcome"], "finished");
+    EXPECT_EQ(summary["runs"], "1");
+}
+
+// What TearDown does for a test that ended before it waited for its clients.
+TEST_F(ClientScenario, ClientsLeftBehindAreStoppedWithTheirApplications) {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 2; i++) {
+        next_case();
+        dirs.push_back(dir);
+        start_client(client_argv({}, {"--seconds", "60"}));
+        ASSERT_TRUE(log_shows("start run=1", 20));
+    }
+    EXPECT_EQ(running.size(), 2u);
+    zelka_sleep(0.5);
+    stop_clients();
+    EXPECT_TRUE(running.empty());
+    for (const std::string& path : dirs) {
+        use_dir(path);
+        SCOPED_TRACE(dir);
+        // The summary and the quit in the log show that the client ended in order and was not
+        // killed at the limit.
+        read_summary();
+        EXPECT_EQ(summary["outcome"], "interrupted");
+        EXPECT_EQ(summary["runs"], "1");
+        EXPECT_NE(app_log().find("quit\n"), std::string::npos) << app_log();
+    }
 }
 
 TEST_F(ClientScenario, OptionAndFileErrors) {
